The buffer-writing tests run the writer under a single label, "Buffer Write". A bar with that text hard-coded would therefore go unnoticed there. Cover a successful two-chunk write under a different label, checking the complete progress text and the file contents.

The Write helper takes only the bytes and the path, and it passes the literal "Buffer Write" to WeightToolBase::WriteBufferToFile. The label is a real parameter of that function, but a test that goes through this helper cannot vary it. If the writer ignored its label and printed "Buffer Write" in the opening line or in a bar, these tests would still see the text they expect. The model rebuild probably uses a label of its own, but its small test models most likely fit in one 4 MiB chunk, so they would not exercise a bar drawn partway through a write.

I give Write a third parameter, label, which defaults to "Buffer Write". Calls with two arguments then pass the writer exactly what they pass now. Calling WriteBufferToFile directly from a new test would also work, but it would repeat the stream capture and the collection of status, stdout and stderr that Write already does.

For the size I choose 8 MiB. The writer's chunk size is 4 MiB, so this gives one intermediate bar and then the complete bar. The ratio at the intermediate bar is exactly one half, so rounding cannot affect it: 25 '=' cells, the marker, 24 spaces and 50%, with the counts 4194304/8388608. I write that bar out in the test, so that the expected label is plain to read. CompleteBar already accepts a label and supplies the last bar.

With the present helper, writing those 8 MiB produces output that starts with "[INFO] Buffer Write...", and the caller has no way to change that. With "Models Write" as the third argument, the expected output starts with "[INFO] Models Write...", and both bars carry "[Models Write]". Comparing the whole of stdout also pins that an exact multiple of the chunk size draws no extra bar. The test should also check status 0, an empty stderr and that the file reads back equal to the buffer.

@@ -56,9 +56,10 @@
 
 // Runs the static writer with both streams captured and returns its status (0 on success, 1 on
 // each failure below) with the text.
-WriteResult Write(const vt::Bytes &bytes, const std::string &path) {
+// The label is handed to the writer unchanged.
+WriteResult Write(const vt::Bytes &bytes, const std::string &path, const char *label = "Buffer Write") {
   CapturedStreams streams;
-  const int status = WeightToolBase::WriteBufferToFile(bytes.data(), bytes.size(), path, "Buffer Write");
+  const int status = WeightToolBase::WriteBufferToFile(bytes.data(), bytes.size(), path, label);
   streams.Take();
   return {status, streams.out(), streams.err()};
 }
@@ -100,6 +101,20 @@
   EXPECT_EQ(empty.out, "[INFO] Buffer Write...\n[INFO] Saving...\n");
   // Writing over the existing nine.bin shows the file is truncated, not appended to.
   EXPECT_EQ(std::filesystem::file_size(dir.File("nine.bin")), 0u);
+}
+
+TEST(WriteBufferTest, LabelAppearsInTheInfoLineAndTheBars) {
+  ScratchDir dir;
+  const vt::Bytes eight(8 * kMiB, 3);
+  const WriteResult r = Write(eight, dir.File("eight.bin"), "Models Write");
+  EXPECT_EQ(r.status, 0);
+  // 8 MiB is exactly two chunks: one bar at half, spelled out here with its label, then the
+  // complete bar.
+  EXPECT_EQ(r.out, "[INFO] Models Write...\n\r[Models Write] Progress: [" + std::string(25, '=') + ">" +
+                       std::string(24, ' ') + "] 50% (4194304/8388608)" + CompleteBar("Models Write", 8 * kMiB) +
+                       "[INFO] Saving...\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(vt::ReadFile(dir.File("eight.bin")), eight);
 }
 
 TEST(WriteBufferTest, FailuresAreReported) {
